When a table has a few rows with very long text, memo or byte cells, CSV export keeps the memory those rows needed until the export ends, even if the remaining blocks are small. That memory should be given back once the block with the long cells has been handed to the sink. Ordinary exports should keep reusing their buffers, and the CSV text must stay the same.

Each slot in write() owns a RowBlock, and its BlockText starts with a buffer of kBlockBytes + rowRoom bytes. That start size allows for number cells. Text, date and byte cells are appended on top, so a block with long ones needs a larger buffer, which makeRoom probably provides by enlarging m_bytes. The deliver step only calls the sink, and begin() simply returns m_bytes.data(). Neither reduces the buffer, so a slot that has held one oversized block stays at that size until blocks is destroyed at the end of write(). If long cells are scattered over the table, several slots can end up like this, each holding the memory of its own largest block.

Take a table with one memo column and a rowRoom of 2. With kBlockBytes at 524288, the buffer starts at 524290 bytes. A memo of 100,000,000 plain characters needs a buffer of at least that many bytes. Today the slot still holds all of it while later blocks of short memos pass through. With the change, the buffer goes back to 524290 bytes as soon as the sink returns. A block that only grew the buffer to 3,000,000 bytes is below the limit of 16 times the start size, here 8,388,640 bytes, so its buffer is kept as before.

I want a limit rather than a reset after every block. Tables with several moderately long text columns will regularly outgrow the start size, and allocating and growing again for each block would throw away the benefit of a kept buffer. Expressing the limit as a multiple of the start size also covers a table with very many number columns: its rowRoom raises both figures together, so a buffer that has not grown is never replaced. Putting fewer rows in a block would be another approach, but it would change the pieces the sink receives, and a single huge cell would still enlarge the buffer.

The right moment is directly after the sink call in the deliver step. The slot still belongs to that block then, and the step runs on the calling thread, so no worker is using the buffer. Waiting until begin() runs for the slot's next block would leave the memory held in slots that get no further block. If the sink throws, the release is skipped, which is harmless because blocks is destroyed as the exception leaves write(). One consequence for callers is that a sink must not read its QByteArrayView after returning. Reuse of the slot already overwrites that text today, but now the memory may be freed at once. I also set m_size to 0, so that text() cannot describe more bytes than the fresh buffer has.

This does not lower the peak while an oversized block is being written, since its text still has to be held whole. A test should export a table with one very long memo followed by enough short rows for several more blocks, with one thread and with several, and compare the joined pieces with the expected CSV. That pins down that a replaced buffer is written correctly afterwards. The memory itself is not observable through write(), so I would leave it out of the test.

@@ -19,6 +19,9 @@
 // How far ahead, and how often, the values of a row still to come are fetched.
 constexpr size_t kRowsFetchedAhead = 64;
 constexpr size_t kRowsPerFetch = 8;
+// How many times its first size a block's buffer may have grown to and still be kept for
+// the next block: ample for ordinary texts, little beside a long memo or blob.
+constexpr size_t kMostGrowthKept = 16;
 
 char *writeReal(char *at, double value)
 {
@@ -47,9 +50,10 @@
 
 } // namespace
 
-// The text of a block of rows, in a buffer kept from block to block. Number cells are
-// written through a bare pointer, so rowStart() makes room for a whole row of them, and
-// append() keeps that room while a row is being written.
+// The text of a block of rows, in a buffer kept from block to block unless long cells have
+// made it far larger than it began. Number cells are written through a bare pointer, so
+// rowStart() makes room for a whole row of them, and append() keeps that room while a row
+// is being written.
 class CsvTableWriter::BlockText
 {
 public:
@@ -59,6 +63,16 @@
     { }
 
     char *begin() { return m_bytes.data(); }
+
+    /// Drops the text once it has been handed on. The buffer stays for the next block, but
+    /// one that long cells have grown past kMostGrowthKept gives its memory back.
+    void release()
+    {
+        m_size = 0;
+        const size_t firstSize = kBlockBytes + m_rowRoom;
+        if (m_bytes.size() > kMostGrowthKept * firstSize)
+            m_bytes = std::vector<char>(firstSize);
+    }
 
     /// Where a row goes that starts at \a at, with room made for its number cells.
     char *rowStart(char *at) { return makeRoom(at, m_rowRoom); }
@@ -254,9 +268,14 @@
         for (size_t position = block * m_rowsPerBlock; position < end; ++position)
             blockRows.push_back(uint32_t(m_table.viewRow(int(position))));
     };
+    // Released here, not when the slot is next used: it may get no further block.
+    const auto deliver = [&](size_t slot) {
+        BlockText &text = blocks[slot].text;
+        sink(text.text());
+        text.release();
+    };
     workers.run((rows + m_rowsPerBlock - 1) / m_rowsPerBlock,
-        { prepare, [&](size_t slot) { writeRows(blocks[slot]); },
-            [&](size_t slot) { sink(blocks[slot].text.text()); } });
+        { prepare, [&](size_t slot) { writeRows(blocks[slot]); }, deliver });
     return int(rows);
 }
 
